The font spool fuzz target makes one load per input, into a database that holds just the font a page uses. A real job reloads its font database page after page, and each load first drops what the previous one brought in. No input reaches that sequence today, so mistakes in dropping loaded fonts and pool records and then restoring over them stay hidden. Let an input describe several pages' loads in a row against the same database, with the existing guarantees checked after each load, and supply a seed for it. Existing seeds should keep their names and meaning.

The target builds a fresh database for every input, adds the held font, wraps it in the `page` proxy and calls `Load` once. It then checks the answer, `LoadedFile()`, the proxy's font and holder count, and keys 0 to 3, and finally calls `Reset`. At the moment of that single load, the held font is the only entry the database has.

That matters because a restore is documented as a purge followed by reading both sections. The purge drops the fonts that only the database holds and withdraws the job's claims on the pool. In the present target there is nothing for it to drop, since the one entry is also held by `page`. Fonts and pool records that came out of the input bytes are let go only by the `Reset` at the end, and no restore follows that.

A real job behaves differently: the driver reloads the font database from a spool file before a spooled page is replayed, so later loads run over what earlier ones left. A stale claim in the pool, or a restored font with a wrong holder count, could do harm on the second load and go unnoticed after the first. I therefore want a form of input that carries several loads.

The simplest carrier is one stream that the loads read in turn. `RestoreFromStream` reads the pool's section and the font section, so the next call should continue where the previous one stopped. The alternative is to cut the input into several files with a length prefix. That would also exercise the loaded-file name, but a prefix goes wrong as soon as the graph mutator inserts or copies an object, and most mutated inputs would then be cut in the wrong place. Consecutive saves in one stream need no prefix.

The new form needs its own first byte. `kStreamForm` is 1, and 2 would be the obvious next value. However, a file-form input begins with the count of the pool's section, probably with the low byte first, so taking 2 would divert any file that claims two records. I choose 0xFF for `kPagesForm`, because a count with that low byte is at least 255 and is a far less interesting file. Inputs that start with any other byte still go through `Load` exactly as they do now.

The checks have to run after every load, not just after the last, because the next purge would wipe out the evidence. I move them unchanged into `CheckLoad`, which both the single-load path and `LoadPages` call. Every condition and message stays the same, and so does the order. The `LoadedFile()` check still fits, since a stream restore should never name a file. The pool check stays after `Reset`, because between pages the job may rightly have records in the pool.

`LoadPages` stops at the first load that answers 0, since a failed stream has nothing useful left to offer. It also stops after `kMaxPages`, which is 4. Without that limit, termination would rest on an exhausted stream always being refused. That is probably so, but a fuzz target should not hang if it ever is not. The limit also keeps the work per input small, which matters because this target treats slow inputs as findings.

Take an input that is 0xFF followed by three saved pages. Under the present lines it is handed to `Load`, which probably writes all of it to the simulated file, where the first count is nonsense. The load answers 0 and the input is finished after one round of checks. Under the new lines the byte is skipped and the three pages should answer 1 each, with the checks run every time. The fourth load finds the stream at its end and should answer 0, which the checks accept because no file is taken for loaded.

At the other extreme is an input of the single byte 0xFF. Today it is a spool file one byte long. With the new form it becomes an empty stream: the first load should answer 0, the checks run once and the loop returns. An empty input does not reach `data[0]`, because the size is tested first, so it still goes to `Load`.

Random bytes will seldom form two valid loads in a row, so a seed is needed. `PagesSeed` saves three pages through one `OLBinaryOutStream`: the held font at revision 3 with a second font, then the second font alone, then the held font at revision 4. On replay, the second load should purge the second font and bring it back, and the third should purge it again while a newer copy meets the font the page holds. Fonts are written only when marked since the last save, so each page marks its own.

The seed gets its own driver and database instead of sharing those in `WriteSeeds`. `SaveToSpoolFile` lets go of fonts that nothing else holds once they are written out, so the fonts there cannot safely be touched after the first file is saved. Writing the new seed last also leaves the numbering alone: it becomes a fourth seed behind the three existing ones, and seed writing reports one more than before.

What has to be pinned down is that replaying the new seed runs clean and that the existing inputs still do. It is also worth confirming that the seed really gets through three successful loads, because a mistake in writing it would show up only as an early 0, which is a permitted answer. The comment at the top has to change too, since it speaks of two forms and a single load.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a font spool file, loaded by a job's downloaded-font database that
 // already holds a font a page still uses, with the process-wide font-file pool installed
-// (the first byte chooses the file or the stream form). Whatever the bytes, the load
+// (the first byte chooses the file form, the stream form or the pages form: the loads of
+// several pages one after another from one stream). Whatever the bytes, every load
 // answers, the font held before stays held and unchanged in count, a failed load leaves no
 // file taken for loaded, every font the database holds afterwards sits under its own key,
 // and the reset leaves no record in the pool.
@@ -27,6 +28,10 @@
 
 constexpr const char* kSpoolFile = "C:\\fuzz.fnt";
 constexpr uint8_t kStreamForm = 1;
+// Not 2: a file's first byte belongs to its first count, and small counts stay files.
+constexpr uint8_t kPagesForm = 0xFF;
+// The most loads one input of the pages form makes.
+constexpr int kMaxPages = 4;
 
 class FontSpoolJobDriver : public pipeline::JobDriver {
  public:
@@ -44,6 +49,36 @@
 fuzz::Bytes SpoolFileOf(GFontDatabase& database) {
   if (database.SaveToSpoolFile(OLWString(kSpoolFile, OLWString::ascii)) != 1) fuzz::Report("a seed was not saved");
   return fuzz::ReadSimulatedFile(kSpoolFile);
+}
+
+// Three pages of a job in one stream: the held font at a newer revision with a second
+// font, the second font alone, and the held font at a still newer revision.
+fuzz::Bytes PagesSeed() {
+  FontSpoolJobDriver driver;
+  GFontDatabase& database = *driver.database_;
+  auto* held = new TestFont(Template());
+  database.AddEntry(*held);
+  auto* other = new TestFont(SampleDescriptor("Other"), GFontPlacement{}, 0);
+  database.AddEntry(*other);
+  OLMemoryStreamBuf sink;
+  {
+    OLBinaryOutStream out(sink);
+    auto savePage = [&] {
+      if (database.SaveToStream(out) != 1) fuzz::Report("a seed was not saved");
+    };
+    held->SetRevision(3);
+    held->MarkForSave();
+    other->MarkForSave();
+    savePage();
+    other->MarkForSave();
+    savePage();
+    held->SetRevision(4);
+    held->MarkForSave();
+    savePage();
+  }
+  fuzz::Bytes pages{kPagesForm};
+  pages.insert(pages.end(), sink.Bytes().begin(), sink.Bytes().end());
+  return pages;
 }
 
 void WriteSeeds() {
@@ -71,6 +106,7 @@
   markBoth();
   fuzz::WriteSeed(SpoolFileOf(database));
   fuzz::WriteSeed(SpoolFileOf(database));  // nothing marked since: two empty sections
+  fuzz::WriteSeed(PagesSeed());
 }
 
 int32_t Load(GFontDatabase& database, const uint8_t* data, size_t size) {
@@ -81,6 +117,33 @@
   }
   fuzz::WriteSimulatedFile(kSpoolFile, data, size);
   return database.LoadFromSpoolFile(OLWString(kSpoolFile, OLWString::ascii));
+}
+
+// What holds after every load, whatever it answered.
+void CheckLoad(GFontDatabase& database, const GDownloadableFontProxy& page, const TestFont& held, int32_t loaded) {
+  if (loaded != 0 && loaded != 1) fuzz::Report("a load answered neither 0 nor 1");
+  if (loaded == 0 && !database.LoadedFile().IsEmpty()) fuzz::Report("a failed load left its file taken for loaded");
+  if (page.Font() != &held || held.Holders() != 2) fuzz::Report("the font a page holds was lost");
+  if (!database.ContainsEntry(held.Key())) fuzz::Report("the font a page holds left the database");
+  for (uint32_t key = 0; key < 4; ++key) {
+    if (GDownloadableFont* font = database.FindEntry(key, 0)) {
+      if (font->Key() != key) fuzz::Report("a font sits under another key than its own");
+      font->DropHolder();
+    }
+  }
+}
+
+// Loads page after page from one stream, up to the first load that fails. Each load
+// purges what the one before brought, so the checks come between them.
+void LoadPages(GFontDatabase& database, const GDownloadableFontProxy& page, const TestFont& held, const uint8_t* data,
+               size_t size) {
+  OLMemoryStreamBuf source(fuzz::Bytes(data, data + size));
+  OLBinaryInStream in(source);
+  for (int loads = 0; loads < kMaxPages; ++loads) {
+    const int32_t loaded = database.RestoreFromStream(in);
+    CheckLoad(database, page, held, loaded);
+    if (loaded == 0) return;
+  }
 }
 
 }  // namespace
@@ -100,16 +163,10 @@
   database.AddEntry(*held);
   GDownloadableFontProxy page(held, &driver);
 
-  const int32_t loaded = Load(database, data, size);
-  if (loaded != 0 && loaded != 1) fuzz::Report("a load answered neither 0 nor 1");
-  if (loaded == 0 && !database.LoadedFile().IsEmpty()) fuzz::Report("a failed load left its file taken for loaded");
-  if (page.Font() != held || held->Holders() != 2) fuzz::Report("the font a page holds was lost");
-  if (!database.ContainsEntry(held->Key())) fuzz::Report("the font a page holds left the database");
-  for (uint32_t key = 0; key < 4; ++key) {
-    if (GDownloadableFont* font = database.FindEntry(key, 0)) {
-      if (font->Key() != key) fuzz::Report("a font sits under another key than its own");
-      font->DropHolder();
-    }
+  if (size > 0 && data[0] == kPagesForm) {
+    LoadPages(database, page, *held, data + 1, size - 1);
+  } else {
+    CheckLoad(database, page, *held, Load(database, data, size));
   }
   database.Reset();
   if (GFontFilePool::Instance()->Count() != 0) fuzz::Report("the reset left records of the job in the pool");
